The tests for the first fights' tips spell out the same checks by hand: the visible tip, its title and the names kept in the settings file. They also press the tip's buttons by bare position. Let these tests state which tip stands and which button is pressed by its caption, without the repetition. No existing check may be lost, so that the sequence of tips is easy to follow.

The test of the first turn looks at the tip three times, and each time it writes out all or some of the same checks. At the start and at the end it checks visibility, title and `kept().TipsShown`. In the middle, after `mouseMove(centreOf(-4, -8))`, it checks the title alone. Between these come clicks on `tip()->buttons()[0]` and, in the next test, on `tip()->buttons()[1]`, each followed by the same check that the tip has gone. A reader has to remember which index means "Понятно" and which means "Больше не подсказывать".

I put both patterns into the `TipsScreen` fixture, beside `tip()` and `kept()`, because they depend on exactly those two accessors. `expectTip` takes the title and the list of names the settings file should hold. `dismissTip` takes a caption, presses the button that carries it and expects the tip to be hidden. Named constants for the two indices would also remove the bare numbers, but they would still depend on the order of the buttons. A caption says what the player presses. The order keeps its own two checks in the first test, so it stays pinned down there.

The middle look becomes slightly stricter, since it now also requires that the tip is visible and that the file still holds only "start". I expect this to hold with the program as it stands. The same test later sees "Ходьба" appear after the first tip is dismissed and finds the list to be "start", "move". Tips are shown once per player, so if the earlier pointer move had already recorded "move", the later tip would probably not appear. If the panel had been hidden by then, "Ходьба" would probably have taken its place at once.

One difference concerns fatal checks. `ASSERT_TRUE` inside `expectTip` leaves only the helper, whereas the direct form leaves the test. That is safe here. After the first call, the test still asserts that there are two buttons before it indexes them. `dismissTip` walks over whatever buttons exist, so it never reads past the end. If no caption matches, it records a failure that names the caption, so a renamed button cannot pass unnoticed. The loop is not disturbed by the click either: `buttons()` returns its vector by value, and the helper returns straight after the press.

Take the end of the first test as an example. With the title "Ходьба" and the names "start" and "move", the present lines make three separate checks, and one call to `expectTip` makes the same three. For "Больше не подсказывать", the present lines click index 1 and expect a hidden tip. `dismissTip` skips "Понятно", clicks the second button and expects the same. The checks that `TipsOn` is false, both in the game and in the file, stay in that test, because they belong to that button alone.

@@ -28,33 +28,43 @@
   }
   ui::OverlayPanel* tip() { return screen().tipPanel(); }
   Preferences kept() { return LoadPreferences(folder.path() / SettingsFileName); }
+  // The tip with this title is over the field, and the settings file names these tips as seen.
+  void expectTip(const QString& title, const std::vector<std::string>& seen) {
+    ASSERT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->title(), title);
+    EXPECT_EQ(kept().TipsShown, seen);
+  }
+  // Presses the tip's button with this caption, which takes the tip off the field.
+  void dismissTip(const QString& caption) {
+    for (QPushButton* button : tip()->buttons()) {
+      if (button->text() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_FALSE(tip()->isVisible());
+      return;
+    }
+    ADD_FAILURE() << "the tip has no button " << caption.toStdString();
+  }
 };
 
 TEST_F(TipsScreen, TheFirstTurnTellsWhoIsYoursAndOnlyOneTipStandsAtATime) {
   startWithTips();
-  ASSERT_TRUE(tip()->isVisible());
-  EXPECT_EQ(tip()->title(), QStringLiteral("Ваш ход"));
+  expectTip(QStringLiteral("Ваш ход"), {"start"});
   ASSERT_EQ(tip()->buttons().size(), 2u);
   EXPECT_EQ(tip()->buttons()[0]->text(), QStringLiteral("Понятно"));
   EXPECT_EQ(tip()->buttons()[1]->text(), QStringLiteral("Больше не подсказывать"));
-  EXPECT_EQ(kept().TipsShown, std::vector<std::string>{"start"});
 
   // Move mode over the field would tell about moving, but waits for the first tip to go.
   mouseMove(centreOf(-4, -8));
-  EXPECT_EQ(tip()->title(), QStringLiteral("Ваш ход"));
-  QTest::mouseClick(tip()->buttons()[0], Qt::LeftButton);
-  EXPECT_FALSE(tip()->isVisible());
+  expectTip(QStringLiteral("Ваш ход"), {"start"});
+  dismissTip(QStringLiteral("Понятно"));
   mouseMove(centreOf(-6, -8));
-  ASSERT_TRUE(tip()->isVisible());
-  EXPECT_EQ(tip()->title(), QStringLiteral("Ходьба"));
-  EXPECT_EQ(kept().TipsShown, (std::vector<std::string>{"start", "move"}));
+  expectTip(QStringLiteral("Ходьба"), {"start", "move"});
 }
 
 TEST_F(TipsScreen, NoMoreTipsIsKeptForTheNextRuns) {
   startWithTips();
   ASSERT_TRUE(tip()->isVisible());
-  QTest::mouseClick(tip()->buttons()[1], Qt::LeftButton);
-  EXPECT_FALSE(tip()->isVisible());
+  dismissTip(QStringLiteral("Больше не подсказывать"));
   EXPECT_FALSE(g().preferences.TipsOn);
   EXPECT_FALSE(kept().TipsOn);
   mouseMove(centreOf(-4, -8));
